When something goes wrong in the simulator's crypto code, the exception text says too little to act on. A failed parameter read, digest, key generation or private-key exponentiation drops the reasons OpenSSL recorded. A wrong-sized block, digest or key identifier is rejected without its actual size, and a certificate field of wrong length is not even named. An RSA number that overflows its field is equally anonymous. Please make these messages state OpenSSL's own reasons, the value concerned, and the expected and actual sizes. Exception types and successful results must stay as they are.

The failures in this code reach the caller only as exception text, so that text is the whole diagnosis. At present it is mostly a fixed phrase. `keyParam` at least adds the parameter name, but "SHA-1 failed", "RSA key generation failed" and "RSA private operation failed" say only which step broke. OpenSSL normally puts a reason on its per-thread error queue when a call fails, and none of these throws reads that queue. The most useful part of the diagnosis is therefore left behind.

The size checks have the opposite problem: the code knows the cause exactly and does not report it. `privateOperation`, `signSha1Digest` and `publicKeyRecord` each compare a size with one expected value, then throw a sentence that gives only the expected value. `makeCertificate` is worse, because one condition covers the authority reference, the holder authorisation and the holder reference, and all three end in "certificate field of wrong length". Whoever reads that has to check three fields against two different lengths by hand.

For the OpenSSL failures I want one small function, `opensslError`, that takes the description of the step and returns a `std::runtime_error` with the queued reasons appended. Returning the exception, rather than throwing inside the function, keeps a visible `throw` at each call site. The compiler and the reader then both see that control ends there, and the exception type stays `std::runtime_error`, so existing handlers still match.

The function loops over `ERR_get_error` until it returns zero instead of fetching only one entry. OpenSSL 3 often queues several entries for one failure, with the low-level cause first and the outer layers after it, so a single entry could be the uninformative one. `ERR_get_error` also removes what it returns. After a failure has been reported, its reasons cannot turn up again in the message of a later, unrelated failure. I prefer that to peeking, which would leave them in the queue.

There is one limit I accept. If some other code in the same thread left entries on the queue earlier, the first failure here reports them as well. Calling `ERR_clear_error` before each operation would avoid this, but it would also discard entries that other code may still want to read, and it would do so on the successful path. I would rather have an occasional extra reason in a failure message than a side effect on every successful call.

If the queue is empty, the loop body does not run and the message is just the description, exactly as today. That matters for `sha1`, where one condition currently joins two causes: `EVP_Digest` not returning 1, and a digest length other than 20. The second is not an OpenSSL failure and has no queued reason. I therefore separate them, so that the first reports OpenSSL's reasons and the second states the length received and the length expected. Both still throw `std::runtime_error`.

For the sizes, a second function, `requireSize`, takes the bytes, the expected size and a name, and throws `std::invalid_argument` on a mismatch. The alternative is to extend each message in place, but that repeats the same concatenation for six values and invites them to drift apart. With one function, the number that is checked is also the number that is printed. The RSA block message currently spells out 128 while its condition uses `keyBytes`, and this removes that duplication too.

Take a digest of 19 bytes passed to `signSha1Digest`. Today the exception says "SHA-1 digest must have 20 bytes"; afterwards it says "SHA-1 digest must have 20 bytes, got 19". Now take a certificate whose references both have 8 bytes but whose holder authorisation also has 8 instead of 7. Today the text is "certificate field of wrong length". Afterwards it is "certificate holder authorisation must have 7 bytes, got 8", which points straight at the mistake.

When several certificate fields are wrong at once, the first in the order authority reference, holder authorisation, holder reference is reported. That is the order in which the present condition evaluates them, and fixing one field at a time is acceptable for a test tool. Collecting all mismatches into one message would need more code than this check deserves. The checks still run before any content is assembled.

`bnToFixed` needs a name from its callers, because it sees only a `BIGNUM` and a field size. It serves the modulus, the exponent and the result of the private operation, so "RSA number does not fit its field" is ambiguous. With the extra parameter, an exponent needing 9 bytes would give "RSA exponent of 9 bytes does not fit its 8-byte field". `BN_num_bytes` supplies the first number without converting the value. The function is local to this source file, so the additional parameter affects nobody outside it.

I keep the messages to names, lengths and OpenSSL's reason strings, and print no block, digest or key contents. A length is enough to find a wrongly assembled input, and the messages stay on one line. The callers I know of, such as the card's signing answer, the synthetic certificates and the root key record, use the public functions with their current signatures, and those do not change. Only code that compares the exact exception text would notice, and I still have to check that no such code exists.

A test should pin the size messages, since they are easy to provoke: a 19-byte digest, a key identifier of 7 bytes, and each of the three certificate fields wrong in turn, with the exception type checked alongside the text. The OpenSSL failures are harder to force through the public interface, because an `RsaKey` comes from `generate`. I would not add a hook just for that. If one can be provoked, the test should look for the step's description at the start of the text and not for OpenSSL's exact wording, which probably varies between versions.

@@ -10,10 +10,12 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tachosim {
 
@@ -25,22 +27,51 @@
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
 
+// The exception for a failed OpenSSL call: the step that failed, then the reasons on OpenSSL's
+// error queue, oldest first. Reading the queue empties it, so a later failure does not report the
+// same reasons again. With an empty queue the message is the step alone.
+std::runtime_error opensslError(const std::string& step)
+{
+    std::string message = step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+// Rejects a value of the wrong length and says which value it was and how long it is. Only the
+// length is reported, not the contents.
+void requireSize(const Bytes& value, std::size_t expected, const char* name)
+{
+    if (value.size() != expected)
+        throw std::invalid_argument(std::string(name) + " must have " + std::to_string(expected) +
+                                    " bytes, got " + std::to_string(value.size()));
+}
+
 // EVP_PKEY_get_bn_param allocates the BIGNUM, and the returned BnPtr frees it.
 BnPtr keyParam(evp_pkey_st* key, const char* name)
 {
     BIGNUM* bn = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &bn) != 1)
-        throw std::runtime_error(std::string("cannot read RSA parameter ") + name);
+        throw opensslError(std::string("cannot read RSA parameter ") + name);
     return BnPtr(bn);
 }
 
-Bytes bnToFixed(const BIGNUM* bn, std::size_t size)
+// name is what the error message calls the number when it does not fit.
+Bytes bnToFixed(const BIGNUM* bn, std::size_t size, const char* name)
 {
     Bytes out(size);
     // BN_bn2binpad left-pads with zeros and returns -1 when the number needs more than size bytes,
     // so a shorter value still fills its whole fixed field.
     if (BN_bn2binpad(bn, out.data(), static_cast<int>(size)) != static_cast<int>(size))
-        throw std::runtime_error("RSA number does not fit its field");
+        throw std::runtime_error(std::string(name) + " of " + std::to_string(BN_num_bytes(bn)) +
+                                 " bytes does not fit its " + std::to_string(size) +
+                                 "-byte field");
     return out;
 }
 
@@ -50,9 +81,11 @@
 {
     Bytes digest(20);
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1 ||
-        length != digest.size())
-        throw std::runtime_error("SHA-1 failed");
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1)
+        throw opensslError("SHA-1 failed");
+    if (length != digest.size())
+        throw std::runtime_error("SHA-1 gave " + std::to_string(length) + " bytes instead of " +
+                                 std::to_string(digest.size()));
     return digest;
 }
 
@@ -65,7 +98,7 @@
 {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(keyBytes * 8));
     if (!key)
-        throw std::runtime_error("RSA key generation failed");
+        throw opensslError("RSA key generation failed");
     RsaKey result;
     result.m_key = std::shared_ptr<evp_pkey_st>(key, Deleter{});
     return result;
@@ -73,19 +106,18 @@
 
 Bytes RsaKey::modulus() const
 {
-    return bnToFixed(keyParam(m_key.get(), OSSL_PKEY_PARAM_RSA_N).get(), keyBytes);
+    return bnToFixed(keyParam(m_key.get(), OSSL_PKEY_PARAM_RSA_N).get(), keyBytes, "RSA modulus");
 }
 
 Bytes RsaKey::exponent8() const
 {
     // e is right-aligned in eight bytes: 65537 becomes 00 00 00 00 00 01 00 01.
-    return bnToFixed(keyParam(m_key.get(), OSSL_PKEY_PARAM_RSA_E).get(), 8);
+    return bnToFixed(keyParam(m_key.get(), OSSL_PKEY_PARAM_RSA_E).get(), 8, "RSA exponent");
 }
 
 Bytes RsaKey::privateOperation(const Bytes& block) const
 {
-    if (block.size() != keyBytes)
-        throw std::invalid_argument("RSA block must have 128 bytes");
+    requireSize(block, keyBytes, "RSA block");
     const BnPtr n = keyParam(m_key.get(), OSSL_PKEY_PARAM_RSA_N);
     const BnPtr d = keyParam(m_key.get(), OSSL_PKEY_PARAM_RSA_D);
     BnPtr input(BN_bin2bn(block.data(), static_cast<int>(block.size()), nullptr));
@@ -100,14 +132,13 @@
     // The constant-time variant keeps d's bits from showing in the timing of the exponentiation.
     if (BN_mod_exp_mont_consttime(output.get(), input.get(), d.get(), n.get(), ctx.get(),
                                   nullptr) != 1)
-        throw std::runtime_error("RSA private operation failed");
-    return bnToFixed(output.get(), keyBytes);
+        throw opensslError("RSA private operation failed");
+    return bnToFixed(output.get(), keyBytes, "RSA result");
 }
 
 Bytes RsaKey::signSha1Digest(const Bytes& digest) const
 {
-    if (digest.size() != 20)
-        throw std::invalid_argument("SHA-1 digest must have 20 bytes");
+    requireSize(digest, 20, "SHA-1 digest");
     // EMSA-PKCS1-v1_5: 00 01 FF..FF 00 DigestInfo(SHA-1, digest)
     static const Bytes digestInfo = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                      0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
@@ -124,9 +155,9 @@
 
 Bytes makeCertificate(const RsaKey& signer, const CertificateFields& fields, const RsaKey& subject)
 {
-    if (fields.authorityReference.size() != 8 || fields.holderAuthorisation.size() != 7 ||
-        fields.holderReference.size() != 8)
-        throw std::invalid_argument("certificate field of wrong length");
+    requireSize(fields.authorityReference, 8, "certificate authority reference");
+    requireSize(fields.holderAuthorisation, 7, "certificate holder authorisation");
+    requireSize(fields.holderReference, 8, "certificate holder reference");
     Bytes content = {0x01}; // certificate profile identifier
     content.insert(content.end(), fields.authorityReference.begin(),
                    fields.authorityReference.end());
@@ -161,8 +192,7 @@
 
 Bytes publicKeyRecord(const Bytes& keyIdentifier, const RsaKey& key)
 {
-    if (keyIdentifier.size() != 8)
-        throw std::invalid_argument("key identifier must have 8 bytes");
+    requireSize(keyIdentifier, 8, "key identifier");
     // The record is laid out as the eight-byte identifier, the keyBytes-byte modulus, and the
     // eight-byte exponent.
     Bytes out = keyIdentifier;
